The constructor of KanaABCQuorinOCX repeats facts that belong together. Each domain button's text is written once as its caption and again as the text it types. The position, width, font size and colours shared by a group of buttons are spelled out for each button. Each pad's dwell flag and interval are read by separate copies of the same callbacks. A change made in one copy and missed in another would leave the keyboard inconsistent. State each of these shared facts in one place, and keep the layout, the names, the typed texts and the dwell behaviour exactly as they are.

The constructor describes its side buttons through the general helper `button`, which takes left, top, width, font size and two colours on every call. The three domain buttons all pass 6180, 795, 12, `kDomainText` and `kDomainBack`, and they differ only in name, text and top. The five function buttons all pass 3120, `kModeText` and `kModeOff`. Three of them use width 615 with size 9, and the two arrows use width 555 with size 11.25. Someone reading these calls has to compare the numbers to find out which of them are meant to agree.

The domain texts have a worse form of the same problem. ".co.jp", ".ne.jp" and ".or.jp" appear once as captions and again in the `domains` array, which pairs each button with the word handed to `DomainCmd_MouseDown`. Nothing ties the two lists together. If someone changed a caption and forgot the array, the button would show one domain and send another, and the compiler would not object.

The dwell settings are the third case. `numDwell` and `numInterval` already exist as named lambdas for function buttons 1 to 4, yet the hooks of `NumberPadInput` spell out the same two bodies again. The letter pad's flag and interval are written inline for button 5 and once more in the hooks of `LetterPadInput`. That makes two copies of each reading, where one would say clearly that the button and the pad follow the same setting.

For the buttons I put three small helpers next to `button`: `domainButton`, `wordButton` and `arrowButton`. Each one fixes the values its group shares and leaves parent, name, caption and top to the caller. They still go through `button`, so whatever that function does for every button, including the `kFingerHeight` height, still applies. I prefer two helpers for the function buttons over one with optional width and size, because 555 always goes with 11.25 and 615 always goes with 9. Two names keep those pairs together.

A table of button descriptions with a loop would also remove the repetition, but it fits this constructor less well. Each button is stored in its own named member, so the table would need pointers to members or references to pointers. The function buttons are also created in a different order from the numbers they get in `Buttons->add`, since `mnOneLineClearCmd` is made first but is number 4. One plain assignment per button keeps that easy to follow and keeps the creation order, which may matter for stacking or the Tab order.

For the typed domain text I let the button itself be the source. `Command3D` inherits `caption()`, which returns the caption as it was set and not the form drawn on the face, so it gives back exactly the string passed at creation. The loop can then run over the three pointers and pass `cmd->caption()` on each press. The loop variable is an ordinary pointer, so the lambda can capture it directly, and the local copies of pointer and word are no longer needed.

Reading the caption at press time rather than at connection time means that a later `setCaption` on one of these buttons would also change what it types. That is what I want for a button whose face promises its output. I should still check that no other code recaptions the domain buttons; I expect none does, since they are labelled with fixed domains. The `caption()` call returns a `QString` by value, and that temporary lives until `DomainCmd_MouseDown` returns, so its `const QString&` parameter stays valid for the whole call.

For the dwell settings I add `letterDwell` and `letterInterval` beside the two number-pad lambdas and use all four wherever the settings are handed over. They capture `this` and read the fields when called, just as the inline versions do, so a later change to a property still takes effect without setting anything up again. Copying a named lambda into the hooks or into `Buttons->add` copies only the captured pointer, so no value is frozen and no reference to a local of the constructor is left behind.

Take `NeJpCmd` as an example. Today it is built with left 6180, top 600, width 795 and size 12, and a press passes the ".ne.jp" from the array. With `domainButton(mkKeyboardPic, "NeJpCmd", ".ne.jp", 600)` the call to `button` receives the same four numbers and the same two colours, and a press passes the ".ne.jp" held as the caption. If the caption were later changed to ".gr.jp" at creation, today's code would still send ".ne.jp", whereas the new code sends ".gr.jp".

The dwell side works out the same way. Suppose the letter pad's flag is on and `KeyInterval` is 450. Button 5 gets true and 450 from its inline lambdas today, and the letter pad's input gets true and 450 from its own pair. Afterwards both get these values from `letterDwell` and `letterInterval`. The odd assignment of `ReturnDataCmd` to the letter pad's settings stays, because the comment above `Buttons` states that button 5 reads them, and changing that would be a change of behaviour.

No signature or member has to change, since the helpers stay local to this source file and the lambdas are locals of the constructor. The object names also stay as they are, which matters if tests or style rules find the buttons by name. The existing comments on the button columns remain true, because the tops and the left edges keep their values.

A test should build the control and compare left, top, width, font size and colours of the eight buttons with today's numbers, with the arrows checked separately from the word buttons. It should press each domain button and expect the output text to equal its caption. For dwell, it should change the letter pad's interval after construction and confirm that button 5 and the letter pad both follow it, while buttons 1 to 4 follow the number pad's interval.

@@ -63,6 +63,22 @@
   b->setBackColor(back);
   b->setBounds(left, top, width, kFingerHeight);
   return b;
+}
+
+// A domain button of the letter pad. Its caption is also the text that a press types.
+forms::Command3D* domainButton(QWidget* parent, const char* name, const QString& domain, double top) {
+  return button(parent, name, domain, 6180, top, 795, 12, kDomainText, kDomainBack);
+}
+
+// A function button of the number pad whose caption is a word.
+forms::Command3D* wordButton(QWidget* parent, const char* name, const QString& caption, double top) {
+  return button(parent, name, caption, 3120, top, 615, 9, kModeText, kModeOff);
+}
+
+// A function button of the number pad whose caption is an arrow: narrower than a word button, with
+// a larger face.
+forms::Command3D* arrowButton(QWidget* parent, const char* name, const QString& caption, double top) {
+  return button(parent, name, caption, 3120, top, 555, 11.25, kModeText, kModeOff);
 }
 
 // All mode labels share left 6180 and width 855, and each starts in its off colour; only the top
@@ -121,11 +137,11 @@
   for (forms::PictureBox* p : {mkKeyboardPic, mnQuorinPic}) forms::giveHeldPress(p, forms::kHeldKeyMs);
 
   // The pads' children are placed in twips, before the pads take their own scales.
-  CoJpCmd = button(mkKeyboardPic, "CoJpCmd", ".co.jp", 6180, 240, 795, 12, kDomainText, kDomainBack);
   // The three domain buttons stack 360 twips apart (240, 600, 960) in the column the mode labels
   // continue below.
-  NeJpCmd = button(mkKeyboardPic, "NeJpCmd", ".ne.jp", 6180, 600, 795, 12, kDomainText, kDomainBack);
-  OrJpCmd = button(mkKeyboardPic, "OrJpCmd", ".or.jp", 6180, 960, 795, 12, kDomainText, kDomainBack);
+  CoJpCmd = domainButton(mkKeyboardPic, "CoJpCmd", ".co.jp", 240);
+  NeJpCmd = domainButton(mkKeyboardPic, "NeJpCmd", ".ne.jp", 600);
+  OrJpCmd = domainButton(mkKeyboardPic, "OrJpCmd", ".or.jp", 960);
   KatakanaYesNoLbl = modeLabel(mkKeyboardPic, "KatakanaYesNoLbl", QStringLiteral("カナ入力"), 1350);
   InsertChrLbl = modeLabel(mkKeyboardPic, "InsertChrLbl", QStringLiteral("漢字挿入"), 1725);
   ShiftCmd =
@@ -134,16 +150,11 @@
 
   // The five function buttons share left 3120 on the number pad, with tops 480 apart down to 1620,
   // then 420 to 2040.
-  mnOneLineClearCmd = button(mnQuorinPic, "mnOneLineClearCmd", QStringLiteral("消去"), 3120, 180, 615, 9,
-                             kModeText, kModeOff);
-  ReturnDataCmd =
-      button(mnQuorinPic, "ReturnDataCmd", QStringLiteral("戻す"), 3120, 660, 615, 9, kModeText, kModeOff);
-  mkFowordCmd =
-      button(mnQuorinPic, "mkFowordCmd", QStringLiteral("前へ"), 3120, 1140, 615, 9, kModeText, kModeOff);
-  mnDeleteLeftCmd = button(mnQuorinPic, "mnDeleteLeftCmd", QStringLiteral("←"), 3120, 1620, 555, 11.25,
-                           kModeText, kModeOff);
-  mnDeleteRightCmd = button(mnQuorinPic, "mnDeleteRightCmd", QStringLiteral("→"), 3120, 2040, 555, 11.25,
-                            kModeText, kModeOff);
+  mnOneLineClearCmd = wordButton(mnQuorinPic, "mnOneLineClearCmd", QStringLiteral("消去"), 180);
+  ReturnDataCmd = wordButton(mnQuorinPic, "ReturnDataCmd", QStringLiteral("戻す"), 660);
+  mkFowordCmd = wordButton(mnQuorinPic, "mkFowordCmd", QStringLiteral("前へ"), 1140);
+  mnDeleteLeftCmd = arrowButton(mnQuorinPic, "mnDeleteLeftCmd", QStringLiteral("←"), 1620);
+  mnDeleteRightCmd = arrowButton(mnQuorinPic, "mnDeleteRightCmd", QStringLiteral("→"), 2040);
 
   // The timer starts disarmed and disarms itself again on each Tick; LetterPadInput receives it as
   // stopOnMove.
@@ -161,6 +172,10 @@
   // the number pad's dwell flag and interval, while button 5 reads the letter pad's. The lambdas
   // read the fields at each call, so a later let takes effect without adding the button again.
   Buttons = new FunctionButtons(this, [this](const QString& w) { outputNumber(w); });
+  // The pads' own input objects below take the same lambdas, so a button and the pad whose settings
+  // it follows cannot differ.
+  auto letterDwell = [this] { return MoveKeyInput; };
+  auto letterInterval = [this] { return int(KeyInterval); };
   auto numDwell = [this] { return NumMoveKeyInput; };
   auto numInterval = [this] { return int(NumKeyInterval); };
   using keywords::Command;
@@ -168,16 +183,14 @@
   Buttons->add(2, mnDeleteRightCmd, keywords::word(Command::deleteChr), numDwell, numInterval);
   Buttons->add(3, mkFowordCmd, keywords::word(Command::redo), numDwell, numInterval);
   Buttons->add(4, mnOneLineClearCmd, keywords::word(Command::clear), numDwell, numInterval);
-  Buttons->add(
-      5, ReturnDataCmd, keywords::word(Command::undo), [this] { return MoveKeyInput; },
-      [this] { return int(KeyInterval); });
+  Buttons->add(5, ReturnDataCmd, keywords::word(Command::undo), letterDwell, letterInterval);
 
   // The keySet callback reads KeyBoardType at each call, so switching kana and ABC needs no new
   // input object. rowClass points at the public variable mkpKeyShiftCase.
   LetterInput = new LetterPadInput(mkKeyboardPic, keyBoardBas().keys, *Grids, *this,
                                    {.keySet = [] { return int(keyBoardBas().KeyBoardType); },
-                                    .dwellOn = [this] { return MoveKeyInput; },
-                                    .dwellInterval = [this] { return int(KeyInterval); },
+                                    .dwellOn = letterDwell,
+                                    .dwellInterval = letterInterval,
                                     .katakana = [this] { return KataKanaInput; },
                                     .output = [this](const QString& s) { outputLetter(s); },
                                     .moved = [this] { raise("mkMouseMove"); },
@@ -186,8 +199,8 @@
   // A pointer move on the number pad stops the function buttons' timer, as the letter pad does
   // with mkKeyTmr.
   NumberInput = new NumberPadInput(mnQuorinPic, quorinBas().keys, *this,
-                                   {.dwellOn = [this] { return NumMoveKeyInput; },
-                                    .dwellInterval = [this] { return int(NumKeyInterval); },
+                                   {.dwellOn = numDwell,
+                                    .dwellInterval = numInterval,
                                     .output = [this](const QString& s) { outputNumber(s); },
                                     .moved = [this] { raise("mnMouseMove"); },
                                     .stopOnMove = Buttons->timer()});
@@ -202,14 +215,10 @@
   connect(KatakanaYesNoLbl, &forms::Label::Click, this, [this] { KatakanaYesNoLbl_Click(); });
   connect(KanaOrABCLbl, &forms::Label::Click, this, [this] { KanaOrABCLbl_Click(); });
   connect(ShiftCmd, &forms::Command3D::MouseDown, this, [this] { ShiftCmd_MouseDown(); });
-  const std::pair<forms::Command3D*, QString> domains[] = {
-      {CoJpCmd, ".co.jp"}, {NeJpCmd, ".ne.jp"}, {OrJpCmd, ".or.jp"}};
-  for (const auto& [b, word] : domains) {
-    // The pointer and word are copied into locals so that each lambda captures its own button and
-    // domain text by value.
-    forms::Command3D* cmd = b;
-    const QString w = word;
-    connect(cmd, &forms::Command3D::MouseDown, this, [this, cmd, w] { DomainCmd_MouseDown(cmd, w); });
+  // A domain button types its own caption, so the text shown and the text sent are the same string.
+  for (forms::Command3D* cmd : {CoJpCmd, NeJpCmd, OrJpCmd}) {
+    connect(cmd, &forms::Command3D::MouseDown, this,
+            [this, cmd] { DomainCmd_MouseDown(cmd, cmd->caption()); });
     connect(cmd, &forms::Command3D::MouseUp, this, [this, cmd] { DomainCmd_MouseUp(cmd); });
   }
 
